The sample grabber tests never let BGRx frames and frames of another raw format take turns on one grabber, so nothing checks that a copy stays right when the stream goes from one kind to the other and back at the same size. The fixture makes such a test easy to get wrong, because it only remembers the size of its own BGRx frames. The two format tests also repeat the GStreamer conversion code and leak buffers when an assertion fails halfway. Please cover the alternating case and clean up that shared ground, keeping every present check.

The fixture's `Push` sends caps only when the width or height differs from `caps_width_` and `caps_height_`. That is sound as long as every frame in a test is BGRx. The two tests that push other raw formats bypass `Push`, call `gst_harness_set_src_caps` themselves, and then have to set both members back to 0. The comment on the members spells out that duty.

The weakness is that the remembered state is a size, while what the harness holds is a complete set of caps. Take a test that calls `Push(64, 36, 1)`, then sets I420 caps of 64 x 36 on the harness directly, then calls `Push(64, 36, 3)`. At the last call both members still say 64 and 36, so no caps go out. A BGRx buffer of 64 * 36 * 4 = 9216 bytes then arrives under I420 caps, whose frame has only 3456 bytes. Whatever the grabber answers, the test is not checking what its author meant.

That matters because this is exactly the sequence worth testing. BGRx already has its colours in the order the copy wants and only loses its fourth byte, whereas I420 and YUY2 need a real colour conversion. The grabber probably treats the two kinds differently inside, so a converter or layout left over from one kind could spoil the next copy. The test of format changes moves only between I420 and YUY2, and the test of other raw formats pushes no BGRx frame through the grabber at all.

I therefore want the fixture to remember the caps themselves. A new `PushFrame` takes caps and a frame's bytes, compares the caps with `sent_caps_`, and sends them when they differ. `Push` becomes a thin caller that builds its BGRx caps string as before, including the framerate of 30/1, and hands over the picture. In the example above the third call compares BGRx caps with I420 caps, finds them different and negotiates again, so the 9216 bytes arrive under the right format.

An alternative is to add the format name next to the two sizes. That would still miss the step in the format-change test where only the colorimetry goes from bt601 to bt709, and each later property would need one more member. Comparing with `gst_caps_is_equal` covers whatever the caps contain. Another option is to send caps before every frame, but then repeated frames of one kind would always arrive with a renegotiation, which the comment in `Push` deliberately avoids.

This does change one detail of the format-change test. Its first two frames are both I420, 64 x 36 and bt601, and differ only in their bytes. Today the test sets the same caps twice; with `PushFrame` the second frame follows without new caps. That fits the step's purpose, a change of the picture only, and the expected bytes stay the same.

Ownership needs care here. `gst_harness_set_src_caps` takes over the reference it is given, so the fixture must hold one of its own. `gst_caps_replace` takes that extra reference before the harness gets the caps. When the caps are equal, the passed reference is released instead. `TearDown` drops the stored one right after the harness is gone, which also works when no frame was pushed, because the pointer starts as null.

The second awkwardness is the conversion code. Both format tests allocate two buffers, map two video frames, create a converter, run it and unwind everything by hand. The fatal assertions sit in the middle of that, so if the second mapping fails, the first mapping and both buffers are never released. The program under test is not affected, but a failing run leaves noise that has nothing to do with the failure.

I put this into `ConvertPicture`, which works on byte vectors and makes a fresh converter on each call. It records whether each step succeeded, reports a failure once, and releases only what it obtained. It returns an empty vector when the conversion cannot be done, and the tests that turn a BGRx picture into another format assert the size of the result before pushing it. I prefer plain flags to smart pointers with custom deleters, since a single function needs them and the file handles GStreamer objects directly elsewhere.

`RawLayout` builds the `GstVideoInfo` for a format name and size, with an optional colorimetry. `BottomUpConversion` gives the reference result: it converts a frame to BGR, then copies the rows in reverse order into zeroed rows of `BgrRowBytes(width)` bytes. The source rows are stepped by the BGR layout's own stride, and only 3 * width bytes per row are taken, so padding stays zero exactly as in the present test.

The format-change test keeps its exact comparison, but it now gets its copy through `CopyWholeFrame`. That helper checks the size query first and the guard bytes after the frame, neither of which this test does today. The test of other raw formats already relies on the same checks after a conversion, so they hold for converted frames as well. The guard bytes still have to be cut off before the whole vectors are compared.

The new test goes through I420 and YUY2 at 64 x 36 and 80 x 36. For each combination it pushes a BGRx frame, a frame of the other format at the same size, and a BGRx frame again, and it copies after each. At 64 x 36 a row has 192 bytes, so all three copies must be 6912 bytes long. The size alone can therefore not reveal a wrong layout, and the pixels have to decide.

The BGRx copies are checked pixel by pixel with `ExpectBottomUpBgr`, and the frame between them must equal its own conversion byte for byte. Every push uses a new seed, so an outdated frame would not match. I stay with formats and sizes that the format-change test already compares exactly, and leave the rounding tolerance to the quadrant test, where flat colours make it meaningful.

The quadrant test keeps its picture, its sizes and its tolerance of 6. Only the way its frame is made and delivered changes: the BGRx picture becomes a plain vector with rows of 4 * width bytes, which is how BGRx is laid out without padding. With the caps remembered in the fixture, neither format test has anything to reset at its end, and the comment that demanded it can describe the stored caps instead.

@@ -2,7 +2,7 @@
 // pushed through its element, and what GetCurrentBuffer answers for them (the
 // size query, the copy as bottom-up 24-bit rows padded to 4 bytes, a buffer too
 // small, no frame yet, buffering off, one shot, a change of format between two
-// copies), plus the row conversion on its own.
+// copies, BGRx and other formats in turn), plus the row conversion on its own.
 #include "backends/gstreamer/gst_headers.h"
 // The test harness after the platform's headers (see gst_headers.h).
 #include <gst/check/gstharness.h>
@@ -75,6 +75,64 @@
   }
 }
 
+// The layout of a raw picture. Without a colorimetry the format keeps its default one.
+GstVideoInfo RawLayout(const char* format, int width, int height, const char* colorimetry = nullptr) {
+  GstVideoInfo info;
+  gst_video_info_init(&info);
+  EXPECT_TRUE(gst_video_info_set_format(&info, gst_video_format_from_string(format), width, height))
+      << format;
+  if (colorimetry != nullptr) {
+    EXPECT_TRUE(gst_video_colorimetry_from_string(&info.colorimetry, colorimetry)) << colorimetry;
+  }
+  return info;
+}
+
+// Converts a picture with a converter made for this call alone. When GStreamer refuses, the test is
+// marked as failed and the result is empty; whatever was obtained until then is released all the
+// same.
+std::vector<std::uint8_t> ConvertPicture(GstVideoInfo from, GstVideoInfo to,
+                                         const std::vector<std::uint8_t>& picture) {
+  GstBuffer* input = gst_buffer_new_memdup(picture.data(), picture.size());
+  GstBuffer* output = gst_buffer_new_allocate(nullptr, to.size, nullptr);
+  GstVideoConverter* converter = gst_video_converter_new(&from, &to, nullptr);
+  GstVideoFrame in, out;
+  const bool in_mapped = gst_video_frame_map(&in, &from, input, GST_MAP_READ);
+  const bool out_mapped = gst_video_frame_map(&out, &to, output, GST_MAP_WRITE);
+  const bool ready = converter != nullptr && in_mapped && out_mapped;
+  EXPECT_TRUE(ready) << "the test's own conversion could not be made";
+  if (ready) gst_video_converter_frame(converter, &in, &out);
+  // The mappings must end before the bytes are read back and the buffers released.
+  if (out_mapped) gst_video_frame_unmap(&out);
+  if (in_mapped) gst_video_frame_unmap(&in);
+  if (converter != nullptr) gst_video_converter_free(converter);
+
+  std::vector<std::uint8_t> converted(ready ? to.size : 0);
+  if (ready) gst_buffer_extract(output, 0, converted.data(), converted.size());
+  gst_buffer_unref(output);
+  gst_buffer_unref(input);
+  return converted;
+}
+
+// What a converter of its own makes of a frame, turned bottom-up and padded like the grabber's copy.
+std::vector<std::uint8_t> BottomUpConversion(const GstVideoInfo& info,
+                                             const std::vector<std::uint8_t>& bytes) {
+  const int height = info.height;
+  const GstVideoInfo bgr = RawLayout("BGR", info.width, height);
+  const std::vector<std::uint8_t> top_down = ConvertPicture(info, bgr, bytes);
+  const std::size_t row_bytes = gst_media::BgrRowBytes(info.width);
+  std::vector<std::uint8_t> expected(row_bytes * static_cast<std::size_t>(height), 0);
+  if (top_down.empty()) return expected;  // ConvertPicture has reported the failure
+  for (int r = 0; r < height; ++r) {
+    // Source and target rows are stepped by their own row lengths, and only the 3 * width pixel
+    // bytes are copied. Any padding therefore keeps the zeros the vector was filled with.
+    std::memcpy(expected.data() + static_cast<std::size_t>(r) * row_bytes,
+                top_down.data() + static_cast<std::size_t>(height - 1 - r) *
+                                      static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&bgr, 0)),
+                3 * static_cast<std::size_t>(info.width));
+  }
+  return expected;
+}
+
 // Width and height in pixels.
 struct Size {
   int width;
@@ -88,8 +146,9 @@
                            {16, 2}, {21, 3}, {32, 2}, {35, 2}, {53, 3}, {641, 3}, {640, 480}};
 
 // Gives each test a new grabber whose element sits in a harness that acts as both the source
-// before it and the sink after it. Tests drive the stream side with Push and the COM side through
-// grabber_, and read results back with SizeQuery and Copy.
+// before it and the sink after it. Tests drive the stream side with Push (BGRx pictures) or
+// PushFrame (frames of any raw format) and the COM side through grabber_, and read results back
+// with SizeQuery and Copy.
 class gst_grabber_fixture : public ::testing::Test {
  protected:
   // Runs once before the suite's first test. The home folder must be set first, because starting
@@ -117,29 +176,35 @@
   // here as a failure of that test.
   void TearDown() override {
     if (harness_ != nullptr) gst_harness_teardown(harness_);
+    gst_caps_replace(&sent_caps_, nullptr);
     grabber_.Reset();
     filter_.Reset();
     EXPECT_EQ(LiveComObjects(), 0);
   }
 
-  // Pushes one BGRx frame through the grabber (synchronously).
+  // Pushes one frame of any raw format through the grabber (synchronously). Takes caps.
+  void PushFrame(GstCaps* caps, const std::vector<std::uint8_t>& bytes) {
+    // Caps are sent only when they differ from the last ones, so repeated frames of one kind
+    // arrive without a new negotiation. The whole caps are compared, because two frames of one
+    // size can still differ in format or colorimetry.
+    if (sent_caps_ != nullptr && gst_caps_is_equal(sent_caps_, caps)) {
+      gst_caps_unref(caps);
+    } else {
+      gst_caps_replace(&sent_caps_, caps);       // holds a reference of its own
+      gst_harness_set_src_caps(harness_, caps);  // takes caps
+    }
+    // The buffer gets its own copy of the bytes, and the push takes over the buffer, so nothing
+    // is left to free here.
+    GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
+    ASSERT_EQ(gst_harness_push(harness_, buffer), GST_FLOW_OK);
+  }
+
+  // Pushes the BGRx test picture of that size and seed.
   void Push(int width, int height, int seed) {
-    // Caps are sent only when the size differs from the last one, so repeated frames of one size
-    // arrive without a new negotiation. The first Push of a test sends them because the stored
-    // size starts at 0 x 0.
-    if (width != caps_width_ || height != caps_height_) {
-      const std::string caps = "video/x-raw,format=BGRx,width=" + std::to_string(width) +
-                               ",height=" + std::to_string(height) + ",framerate=30/1";
-      gst_harness_set_src_caps_str(harness_, caps.c_str());
-      caps_width_ = width;
-      caps_height_ = height;
-    }
-    const std::vector<std::uint8_t> picture =
-        BgrxPicture(width, height, 4 * static_cast<std::size_t>(width), seed);
-    // The buffer gets its own copy of the picture, and the push takes over the buffer, so nothing
-    // is left to free here.
-    GstBuffer* buffer = gst_buffer_new_memdup(picture.data(), picture.size());
-    ASSERT_EQ(gst_harness_push(harness_, buffer), GST_FLOW_OK);
+    const std::string caps = "video/x-raw,format=BGRx,width=" + std::to_string(width) +
+                             ",height=" + std::to_string(height) + ",framerate=30/1";
+    PushFrame(gst_caps_from_string(caps.c_str()),
+              BgrxPicture(width, height, 4 * static_cast<std::size_t>(width), seed));
   }
 
   // The size starts at -7, which no frame can have, so a call that reports success without writing
@@ -180,11 +245,8 @@
   ComPtr<IBaseFilter> filter_;
   ComPtr<ISampleGrabber> grabber_;
   GstHarness* harness_ = nullptr;
-  // The size in the caps Push sent last, with 0 for none. A test that sets caps on the harness
-  // directly has to put both back to 0, or a later Push of the same size would leave the harness
-  // on the wrong format.
-  int caps_width_ = 0;
-  int caps_height_ = 0;
+  // The caps PushFrame sent last (one reference), null before the first frame.
+  GstCaps* sent_caps_ = nullptr;
 };
 
 using gst = gst_grabber_fixture;
@@ -265,37 +327,24 @@
     for (const Size& size : {Size{34, 18}, Size{35, 17}, Size{640, 480}}) {
       SCOPED_TRACE(std::string(format) + " " + std::to_string(size.width) + "x" +
                    std::to_string(size.height));
-      GstVideoInfo bgrx, wanted;
-      gst_video_info_set_format(&bgrx, GST_VIDEO_FORMAT_BGRx, size.width, size.height);
-      gst_video_info_set_format(&wanted, gst_video_format_from_string(format), size.width, size.height);
-      GstBuffer* picture = gst_buffer_new_allocate(nullptr, bgrx.size, nullptr);
-      GstBuffer* frame = gst_buffer_new_allocate(nullptr, wanted.size, nullptr);
-      GstVideoFrame in, out;
-      ASSERT_TRUE(gst_video_frame_map(&in, &bgrx, picture, GST_MAP_WRITE));
+      std::vector<std::uint8_t> picture(4 * static_cast<std::size_t>(size.width) *
+                                        static_cast<std::size_t>(size.height));
       for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
           // The lower half adds 2 and the right half adds 1, matching the order of the array. With
           // an odd width of 35, columns 0 to 17 count as left and 18 to 34 as right.
           const Quadrant& q = quadrants[(2 * y >= size.height ? 2 : 0) + (2 * x >= size.width ? 1 : 0)];
-          std::uint8_t* pixel = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0)) +
-                                y * GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0) + 4 * x;
+          std::uint8_t* pixel = picture.data() + 4 * (y * size.width + x);
           pixel[0] = q.blue, pixel[1] = q.green, pixel[2] = q.red, pixel[3] = kUnusedByte;
         }
       }
-      ASSERT_TRUE(gst_video_frame_map(&out, &wanted, frame, GST_MAP_WRITE));
       // Makes the test frame by converting the BGRx picture to the wanted format, so the grabber's
       // copy has to undo this step.
-      GstVideoConverter* converter = gst_video_converter_new(&bgrx, &wanted, nullptr);
-      gst_video_converter_frame(converter, &in, &out);
-      gst_video_converter_free(converter);
-      // Both mappings must end before the buffers are given away: picture is released just below,
-      // and frame is handed to the grabber by the push.
-      gst_video_frame_unmap(&out);
-      gst_video_frame_unmap(&in);
-      gst_buffer_unref(picture);
-      GstCaps* caps = gst_video_info_to_caps(&wanted);
-      gst_harness_set_src_caps(harness_, caps);  // takes caps
-      ASSERT_EQ(gst_harness_push(harness_, frame), GST_FLOW_OK);
+      GstVideoInfo wanted = RawLayout(format, size.width, size.height);
+      const std::vector<std::uint8_t> frame =
+          ConvertPicture(RawLayout("BGRx", size.width, size.height), wanted, picture);
+      ASSERT_EQ(frame.size(), wanted.size);
+      PushFrame(gst_video_info_to_caps(&wanted), frame);
 
       std::vector<std::uint8_t> copy;
       ASSERT_NO_FATAL_FAILURE(CopyWholeFrame(size.width, size.height, copy));
@@ -321,7 +370,6 @@
       }
     }
   }
-  caps_width_ = caps_height_ = 0;
 }
 
 // One grabber, frames whose layout changes between two copies in one way at a
@@ -349,11 +397,7 @@
     SCOPED_TRACE(std::string(frame.format) + " " + std::to_string(frame.width) + "x" +
                  std::to_string(frame.height) + " " + frame.colorimetry + " picture " +
                  std::to_string(frame.seed));
-    GstVideoInfo info, bgr;
-    ASSERT_TRUE(gst_video_info_set_format(&info, gst_video_format_from_string(frame.format), frame.width,
-                                          frame.height));
-    ASSERT_TRUE(gst_video_colorimetry_from_string(&info.colorimetry, frame.colorimetry));
-    ASSERT_TRUE(gst_video_info_set_format(&bgr, GST_VIDEO_FORMAT_BGR, frame.width, frame.height));
+    GstVideoInfo info = RawLayout(frame.format, frame.width, frame.height, frame.colorimetry);
     std::vector<std::uint8_t> bytes(info.size);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // The bytes need not form a real picture, since both sides convert the same data and are
@@ -361,42 +405,50 @@
       bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 7 + static_cast<std::size_t>(frame.seed) * 17);
     }
 
-    // What a converter of its own makes of the frame, turned bottom-up and padded.
-    GstBuffer* input = gst_buffer_new_memdup(bytes.data(), bytes.size());
-    GstBuffer* output = gst_buffer_new_allocate(nullptr, bgr.size, nullptr);
-    GstVideoFrame in, out;
-    ASSERT_TRUE(gst_video_frame_map(&in, &info, input, GST_MAP_READ));
-    ASSERT_TRUE(gst_video_frame_map(&out, &bgr, output, GST_MAP_WRITE));
-    GstVideoConverter* converter = gst_video_converter_new(&info, &bgr, nullptr);
-    ASSERT_NE(converter, nullptr);
-    gst_video_converter_frame(converter, &in, &out);
-    gst_video_converter_free(converter);
-    const std::size_t row_bytes = gst_media::BgrRowBytes(frame.width);
-    std::vector<std::uint8_t> expected(row_bytes * static_cast<std::size_t>(frame.height), 0);
-    for (int r = 0; r < frame.height; ++r) {
-      // Source and target rows are stepped by their own row lengths, and only the 3 * width pixel
-      // bytes are copied. Any padding therefore keeps the zeros the vector was filled with.
-      std::memcpy(expected.data() + static_cast<std::size_t>(r) * row_bytes,
-                  static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0)) +
-                      static_cast<std::size_t>(frame.height - 1 - r) * GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0),
-                  3 * static_cast<std::size_t>(frame.width));
-    }
-    gst_video_frame_unmap(&out);
-    gst_video_frame_unmap(&in);
-    gst_buffer_unref(output);
-
-    gst_harness_set_src_caps(harness_, gst_video_info_to_caps(&info));  // takes the caps
-    ASSERT_EQ(gst_harness_push(harness_, input), GST_FLOW_OK);
+    const std::vector<std::uint8_t> expected = BottomUpConversion(info, bytes);
+    PushFrame(gst_video_info_to_caps(&info), bytes);
     std::vector<std::uint8_t> copy;
-    LONG copied = 0;
-    ASSERT_EQ(Copy(static_cast<LONG>(expected.size()), copy, copied), S_OK);
-    ASSERT_EQ(copied, static_cast<LONG>(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(CopyWholeFrame(frame.width, frame.height, copy));
     // Cuts off the guard bytes that Copy appended, as the comparison below covers the whole
     // vector.
     copy.resize(expected.size());
     EXPECT_TRUE(copy == expected) << "the copy differs from the frame's own conversion";
   }
-  caps_width_ = caps_height_ = 0;
+}
+
+// BGRx frames only lose their fourth byte, the other formats need their colours
+// converted. Here both kinds take turns on one grabber at one size, so that the
+// byte count cannot give away a layout left over from the frame before.
+TEST_F(gst, grabber_copies_bgrx_and_converted_frames_in_turn) {
+  ASSERT_EQ(grabber_->SetBufferSamples(TRUE), S_OK);
+  int seed = 0;  // a new one for every frame, so an outdated frame does not match
+  for (const char* format : {"I420", "YUY2"}) {
+    for (const Size& size : {Size{64, 36}, Size{80, 36}}) {
+      SCOPED_TRACE(std::string(format) + " " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+      std::vector<std::uint8_t> copy;
+      Push(size.width, size.height, ++seed);
+      ASSERT_NO_FATAL_FAILURE(CopyWholeFrame(size.width, size.height, copy));
+      ExpectBottomUpBgr(copy.data(), size.width, size.height, seed);
+
+      ++seed;
+      GstVideoInfo info = RawLayout(format, size.width, size.height, "bt601");
+      const std::vector<std::uint8_t> frame = ConvertPicture(
+          RawLayout("BGRx", size.width, size.height), info,
+          BgrxPicture(size.width, size.height, 4 * static_cast<std::size_t>(size.width), seed));
+      ASSERT_EQ(frame.size(), info.size);
+      const std::vector<std::uint8_t> expected = BottomUpConversion(info, frame);
+      PushFrame(gst_video_info_to_caps(&info), frame);
+      ASSERT_NO_FATAL_FAILURE(CopyWholeFrame(size.width, size.height, copy));
+      copy.resize(expected.size());  // without the guard bytes
+      EXPECT_TRUE(copy == expected) << "the copy differs from the frame's own conversion";
+
+      // Back to the caps of the first frame.
+      Push(size.width, size.height, ++seed);
+      ASSERT_NO_FATAL_FAILURE(CopyWholeFrame(size.width, size.height, copy));
+      ExpectBottomUpBgr(copy.data(), size.width, size.height, seed);
+    }
+  }
 }
 
 TEST_F(gst, grabber_buffer_too_small_is_out_of_memory_and_untouched) {
